Numbers bound to integer and decimal parameters can be stored wrong without an error. Decimal text goes through floating point, so a long amount can change in its last digit and a tie can round the wrong way. A number that outgrows 64 bits once scaled can end up as an unrelated small value. Decimal text written without an exponent should be stored exactly, rounded half away from zero at the parameter's scale. A number that an integer or decimal parameter cannot hold should be refused with the usual invalid-value error. For a boolean parameter, such a number should count as true.

scaledValue turns a bound value into the integer that a SQL_SHORT, SQL_LONG or SQL_INT64 parameter carries, multiplied by the power of ten for the column's scale. Its result type is a plain qint64, so it has no way to say that a number does not fit. Two separate faults come from the way it computes that integer: one loses precision, the other loses the magnitude entirely.

The precision fault sits in the text branch. Text that toLongLong accepts is multiplied as an integer, but text with a separator goes through parseNumber, and the resulting double is multiplied by the factor and passed to llround. A double holds about 15 to 17 significant decimal digits, while a scaled 64-bit decimal can have 18 or 19. The text holds the right digits, and the conversion throws some of them away.

Take the text "90071992547409.93" on a parameter with scale 2. The nearest double is 90071992547409.9375. Multiplied by 100, it lies between two representable doubles and comes out as 9007199254740994, so the stored amount ends in .94. The exact scaled value is 9007199254740993. The new digit-by-digit conversion produces that number because it never leaves integer arithmetic.

Short text can be affected too. "1.005" at scale 2 becomes a double slightly below 1.005, its product with 100 is about 100.49999999999999, and llround gives 100. A person who types 1.005 and expects half away from zero expects 101, and the new conversion returns 101. This is a visible change in results for some ties, and it is the one that the request asks for.

The magnitude fault is in the multiplications. `*p * factor` and `n * factor` are signed 64-bit products with no check, and overflow there is undefined behaviour that usually wraps. The qint64 184467440737095517 at scale 2 should become 18446744073709551700, but with wrapping it becomes 84. That passes the range check of a small integer, so 0.84 is stored. SQL_SHORT and SQL_LONG check the value only after the damage is done, and SQL_INT64 has no check at all.

The double route has a related problem. llround on a value outside the range of long long returns an unspecified result, and the same holds for NaN. With a SQL_INT64 parameter, whatever comes back is written to the buffer. A range test has to come before llround, because no later comparison can recover the fact that the input was out of range.

I therefore let scaledValue return std::optional<qint64>, empty when the number does not fit 64 bits. Throwing from inside scaledValue would be the other obvious choice, but it would then have to work out from c.sqlType whether the parameter is a small integer, an integer or a big one, because the error names that kind. SQL_BOOLEAN also uses the function and has no reason to refuse a large number. With an optional, each of them can decide for itself.

For the arithmetic, appendDigit multiplies by ten and adds one digit, checking both steps against the limits of qint64. Digits of a negative number are passed in negative, so the smallest qint64 can be built without first forming its positive counterpart, which does not exist. scaleInteger appends zeros through the same function, so qint64 and bool values get the same overflow check as text. I prefer this to a wider integer type or a compiler builtin, because it is standard C++ and easy to follow.

scaleDecimal walks the text once. Digits before the separator, and as many after it as the scale allows, are appended, and missing places are filled with zeros at the end. The first digit beyond the scale decides the rounding alone: 5 or more means at least half, so the number moves one unit away from zero. Later digits cannot change that. The only care needed is when the number already stands at a limit of qint64, where the extra unit would overflow and the result is empty.

I still call parseNumber first for every text, even when its double is not used. It defines what counts as a number, and writing a second grammar would risk accepting or refusing different text. Once it has accepted the text, isPlainDecimal only checks that the text consists of digits, signs and separators. Anything else, such as "1e3", keeps the double route and still gives 100000 at scale 2. That is also why the request limits exactness to text without an exponent.

Values bound as double keep their formula, multiplication by the factor and llround, behind the new range test in roundDouble. The double 0.125 at scale 2 still gives 13. The double 1.005 still gives 100 while the text "1.005" gives 101, and I consider that correct: the double really is below the tie, whereas the text is exactly on it. Trying to guess the decimal that somebody meant by a double would be a different feature.

The three integer cases in writeParam now share integerValue, a template over the stored type. It refuses an empty optional and a value outside the range of that type, under the kind it is given. "small integer" and "integer" stay as the names in the existing messages, and SQL_INT64 gains "big integer". So 400 on a small integer with scale 2 still becomes 40000 and is refused, and 184467440737095517 is now refused there as well.

For SQL_BOOLEAN the expression itself can stay. Comparing an empty optional with 0 using != yields true, so a number too large for 64 bits counts as true, which fits the rule that nonzero means true. I spell this out in the comment, because the behaviour of that comparison is easy to overlook. "0" still gives false, and "0.3" still rounds to 0 and gives false. Callers also use paramKey to look up prefetched rows, so text and an integer of the same value now agree for long decimals too, which can only help those lookups.

Tests should bind "90071992547409.93" and "1.005" at scale 2 and read back 9007199254740993 and 101, and also try a comma separator and negative ties such as "-0,005", which gives -1. On a big integer with scale 0, "-9223372036854775808" must be accepted, while "9223372036854775808" and "9223372036854775807.5" must be refused. The qint64 184467440737095517 should be refused at scale 2 for all three integer sizes. Finally, doubles such as 1e30 and NaN should be refused by the integer types, and "1e3" should keep its present result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace brovik::firebird {
 
@@ -72,6 +73,31 @@
     return p;
 }
 
+// Appends a decimal digit to n, or returns false when the result does not fit 64 bits. Digits of a
+// negative number are passed negative, so the smallest qint64 can be built too.
+bool appendDigit(qint64& n, int digit) {
+    using Limits = std::numeric_limits<qint64>;
+    if (n < Limits::min() / 10 || n > Limits::max() / 10) return false;
+    n *= 10;
+    if (digit < 0 ? n < Limits::min() - digit : n > Limits::max() - digit) return false;
+    n += digit;
+    return true;
+}
+
+// n with the given number of zeros appended, or nothing when that does not fit 64 bits.
+std::optional<qint64> scaleInteger(qint64 n, int places) {
+    while (places-- > 0)
+        if (!appendDigit(n, 0)) return std::nullopt;
+    return n;
+}
+
+// Rounds half away from zero; NaN and what does not fit 64 bits give nothing.
+std::optional<qint64> roundDouble(double d) {
+    constexpr double limit = 9223372036854775808.0;  // two to the power 63
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return std::llround(d);
+}
+
 [[noreturn]] void badParam(int index, const QString& text, const char* kind) {
     throw ClientError(
         QStringLiteral("Parameter %1: '%2' is not a valid %3 value").arg(index + 1).arg(text, QLatin1String(kind)));
@@ -89,20 +115,52 @@
     return d;
 }
 
-// The value as a scaled integer for an integer or decimal parameter.
-qint64 scaledValue(const ColumnInfo& c, int index, const SqlValue& v) {
-    // With scale 2 (factor 100): qint64 7 gives 700; "12,5" fails as an integer and goes through
-    // parseNumber to llround(1250.0) = 1250; double 0.125 gives llround(12.5) = 13.
-    const qint64 factor = decimalFactor(c.scale);
-    if (auto p = std::get_if<qint64>(&v)) return *p * factor;
-    if (auto p = std::get_if<bool>(&v)) return (*p ? 1 : 0) * factor;
+// Whether a number is written out in digits, without an exponent or a word such as "inf".
+bool isPlainDecimal(const QString& text) {
+    const QString plain = QStringLiteral("0123456789+-.,");
+    for (const QChar ch : text)
+        if (!plain.contains(ch)) return false;
+    return true;
+}
+
+// A plain decimal as a scaled integer, taken digit by digit so that none is lost to a double, or
+// nothing when it does not fit 64 bits. Digits past the scale round half away from zero.
+std::optional<qint64> scaleDecimal(const QString& text, int places) {
+    using Limits = std::numeric_limits<qint64>;
+    const int sign = text.startsWith(u'-') ? -1 : 1;
+    qint64 n = 0;
+    bool fraction = false;
+    for (const QChar ch : text) {
+        if (ch == u'.' || ch == u',') fraction = true;
+        if (!ch.isDigit()) continue;
+        const int digit = ch.unicode() - u'0';
+        // The first digit past the scale decides the rounding alone.
+        if (fraction && places-- == 0) {
+            if (digit < 5) return n;
+            if (n == Limits::min() || n == Limits::max()) return std::nullopt;
+            return n + sign;
+        }
+        if (!appendDigit(n, sign * digit)) return std::nullopt;
+    }
+    return scaleInteger(n, places);
+}
+
+// The value as a scaled integer for an integer or decimal parameter, or nothing when it is a
+// number that does not fit 64 bits.
+std::optional<qint64> scaledValue(const ColumnInfo& c, int index, const SqlValue& v) {
+    // With scale 2: qint64 7 gives 700, "12,5" gives 1250, "1.005" gives 101; double 0.125 gives
+    // llround(12.5) = 13.
+    const int places = c.scale > 0 ? c.scale : 0;
+    const double factor = static_cast<double>(decimalFactor(places));
+    if (auto p = std::get_if<qint64>(&v)) return scaleInteger(*p, places);
+    if (auto p = std::get_if<bool>(&v)) return scaleInteger(*p ? 1 : 0, places);
     if (auto p = std::get_if<QString>(&v)) {
-        bool ok = false;
-        const qint64 n = p->trimmed().toLongLong(&ok);
-        if (ok) return n * factor;
-        return std::llround(parseNumber(index, *p) * static_cast<double>(factor));
-    }
-    if (auto p = std::get_if<double>(&v)) return std::llround(*p * static_cast<double>(factor));
+        // parseNumber refuses what is no number; its double serves only text with an exponent.
+        const double d = parseNumber(index, *p);
+        const QString t = p->trimmed();
+        return isPlainDecimal(t) ? scaleDecimal(t, places) : roundDouble(d * factor);
+    }
+    if (auto p = std::get_if<double>(&v)) return roundDouble(*p * factor);
     // Only a date, a time stamp or null is left here; the message names the value "date".
     badParam(index, QStringLiteral("date"), "numeric");
 }
@@ -124,6 +182,17 @@
     if (auto p = std::get_if<QDate>(&v)) return p->toString(Qt::ISODate);
     if (auto p = std::get_if<QDateTime>(&v)) return p->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return {};
+}
+
+// The scaled value as the parameter's integer type T; what T cannot hold is refused as no valid kind.
+template <class T>
+T integerValue(const ColumnInfo& c, int index, const SqlValue& v, const char* kind) {
+    const std::optional<qint64> n = scaledValue(c, index, v);
+    // The range check is on the scaled value: with scale 2, 400 becomes 40000 and is refused as a
+    // small integer.
+    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
+        badParam(index, textValue(v), kind);
+    return static_cast<T>(*n);
 }
 
 QDateTime dateTimeValue(int index, const SqlValue& v) {
@@ -180,30 +249,17 @@
     // is left to the caller.
     char* p = buf + c.offset;
     switch (c.sqlType) {
-    case SQL_SHORT: {
-        const qint64 n = scaledValue(c, index, v);
-        // The range check is on the scaled value: with scale 2, 400 becomes 40000 and is refused
-        // as a small integer.
-        if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            badParam(index, textValue(v), "small integer");
-        put<qint16>(p, static_cast<qint16>(n));
-        break;
-    }
-    case SQL_LONG: {
-        const qint64 n = scaledValue(c, index, v);
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            badParam(index, textValue(v), "integer");
-        put<qint32>(p, static_cast<qint32>(n));
-        break;
-    }
-    case SQL_INT64: put<qint64>(p, scaledValue(c, index, v)); break;
+    case SQL_SHORT: put<qint16>(p, integerValue<qint16>(c, index, v, "small integer")); break;
+    case SQL_LONG: put<qint32>(p, integerValue<qint32>(c, index, v, "integer")); break;
+    case SQL_INT64: put<qint64>(p, integerValue<qint64>(c, index, v, "big integer")); break;
     case SQL_FLOAT: put<float>(p, static_cast<float>(floatValue(index, v))); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: put<double>(p, floatValue(index, v)); break;
     case SQL_BOOLEAN: {
         const auto* b = std::get_if<bool>(&v);
         // A bool is stored as is; any other value counts as true when its scaled value is nonzero,
-        // so "0" gives false and "x" is refused.
+        // so "0" gives false and "x" is refused. A number that does not fit 64 bits counts as true:
+        // an empty optional compares unequal to 0.
         put<unsigned char>(p, b ? *b : scaledValue(c, index, v) != 0);
         break;
     }
